When a badge or logo declares the wrong size, the failed check prints both sizes as raw bytes, so nobody can tell what the file says. Show these sizes as width and height, and say at which size a logo failed its drawing checks.

Both size checks pass two QSize values straight to EXPECT_EQ. GoogleTest has no printer of its own for QSize, and probably none is supplied elsewhere in the program, so it falls back to dumping the object's bytes. The checks themselves are right; only what they say on failure is poor. The badge check at least has 256 in its expression text, but the logo check names only kLogoWidths[i] and kLogoHeight, so even the expected size has to be looked up. The drawing checks in the logo loop have a related gap: they append the path alone, although the same logo is drawn at full size and at a quarter of it.

Suppose logo_0.svg declared 600 x 150 instead of 592 x 150. On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 58-02 00-00 96-00 00-00, which has to be decoded by hand. With sizeText the same failure compares "600x150" with "592x150". If the quarter-size drawing of that logo came out blank, the message would now end in "logo_0.svg at 148x38" rather than stopping at the path.

I compare the texts instead of giving GoogleTest a PrintTo overload for QSize. Such an overload would have to sit in the global namespace beside QSize to be found, and if other test files in the same binary print a QSize without it, the two would disagree about one template. A local helper avoids that. I could also keep the QSize comparison and append readable text, but the byte dump would then remain in the output.

Comparing texts is as strict as comparing sizes, because two decimal integers separated by an x give the same text only when width and height both match. EXPECT_TRUE on isValid does not stop the test, so an unreadable file still reaches the size check; an invalid default QSize reads as "-1x-1", which is clear enough. The quarter-size messages use size / 4 rather than small.size(), since a null image would report 0x0 instead of the requested size. The pixel thresholds stay as they are, so no new test case is needed.

@@ -14,8 +14,15 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a QSize as raw bytes, so sizes are compared and reported as text: "592x150".
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // Each id is also the file name of its badge, so the order matters only for labelling the pairs
 // compared below.
@@ -80,7 +87,7 @@
 
         QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid()) << path.toStdString();
-        EXPECT_EQ(renderer.defaultSize(), QSize(256, 256)) << path.toStdString();
+        EXPECT_EQ(sizeText(renderer.defaultSize()), "256x256") << path.toStdString();
 
         for (int size : {64, 512}) {
             const QImage image = render(path, QSize(size, size));
@@ -124,20 +131,21 @@
         QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid()) << path.toStdString();
         // The size the file declares itself, not the size it is drawn at below.
-        EXPECT_EQ(renderer.defaultSize(), QSize(kLogoWidths[i], kLogoHeight)) << path.toStdString();
+        EXPECT_EQ(sizeText(renderer.defaultSize()), sizeText(QSize(kLogoWidths[i], kLogoHeight)))
+            << path.toStdString();
 
         const QSize size(kLogoWidths[i], kLogoHeight);
         const QImage image = render(path, size);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        ASSERT_FALSE(image.isNull()) << path.toStdString() << " at " << sizeText(size);
         // The letters cover a real share of the picture.
         const int drawn = opaquePixels(image, image.rect());
         // At least a twentieth must be drawn: for logo_0, more than 4440 of its 88800 pixels.
-        EXPECT_GT(drawn, size.width() * size.height() / 20) << path.toStdString();
+        EXPECT_GT(drawn, size.width() * size.height() / 20) << path.toStdString() << " at " << sizeText(size);
         // QSize division rounds, so 592 x 150 becomes 148 x 38. At this scale thin strokes fade,
         // so one visible pixel is enough.
         const QImage small = render(path, size / 4);
-        ASSERT_FALSE(small.isNull()) << path.toStdString();
-        EXPECT_GT(opaquePixels(small, small.rect()), 0) << path.toStdString();
+        ASSERT_FALSE(small.isNull()) << path.toStdString() << " at " << sizeText(size / 4);
+        EXPECT_GT(opaquePixels(small, small.rect()), 0) << path.toStdString() << " at " << sizeText(size / 4);
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
